When someone edits the instance file by hand and makes a mistake, loading it tells them very little. A syntax error only gives "Failed to parse", without a place or a cause. A misspelled setting, a repeated one, a time that does not read, or a value that does not take effect passes without a word, and the program runs on other values. Loading should report these cases on standard error: the line, column and cause of a syntax error, and the name of the affected setting with the reason. Files that load today must still load with the same values.

`LoadFromFile` accepts comments and trailing commas so that a file edited by hand loads, so people are expected to type into this file. Its error handling does not help them. When the document has a parse error or is not an object, the code prints "Failed to parse configuration file" with the file name and returns false. The parser knows the error code and the offset, but neither reaches the reader.

The second gap is quieter. After a successful parse, `LoadFromFile` calls `fromJson` and returns true. Reading is an overlay, so a member that is absent leaves its field as it was. That is right for a short file, but a misspelled name looks exactly like an absent member. The readers in `JsonFields` also leave a field alone when the JSON type or the range does not fit. In both cases the load succeeds and nobody learns that the setting had no effect.

For the syntax error I use `GetParseError_En` from rapidjson, which this code already depends on. The library only gives a byte offset, which is of little use in a text editor, so I turn it into a line and a column. The file is still open at that point, so I clear the stream state, go back to the start and count line breaks up to the offset. If the stream cannot go back, the message gives the plain offset, because a wrong line number would be worse than none.

Take a three-line start of a file: an opening brace, then two blanks and `"web_port": 4880` without a comma, then two blanks and `"name": "x"`. The parser should stop at the quote that opens `name`, which is byte offset 23. Today the message holds only the file name. With the change it also says line 3, column 3, followed by the library's text about the missing comma. The column counts bytes, so a non-ASCII character earlier on the line moves it to the right.

For the ignored settings, I first consider having every read inside `fromJson` report its own failure. The helpers return false both for an absent member and for an unsuitable one, so each read would need a second check. `fromJson` also takes a `unixDateTime` flag for another kind of caller, probably request handling, where messages about a configuration file would be out of place. I therefore leave `fromJson` alone and do the check in `LoadFromFile`.

The check compares the file with the outcome. After `fromJson`, the instance is written into a fresh document through `toJson`, and each member of the file is looked up there. A name that `toJson` does not write is unknown, and a value that differs from the written one did not take effect as given. This needs no second table of ranges and types, and a new setting is covered as soon as it is in both functions.

Suppose the file says `"app_log_level": "5"`, with the number typed as text. The field starts at 3, and its reader probably accepts only unsigned integers, so it stays at 3. Today the load returns true and prints nothing. With the change it still returns true with 3 in the field, and standard error names `app_log_level` and says that the value in use is [3]. If the file says `"web_prot": 5000`, the line names `web_prot` and says that the name is not known.

The comparison must not complain about harmless differences in form. Some text settings also accept a number, because they go through `Helper::jsonGetString`, so a `name` of 5 is held as the text "5". I therefore compare what `jsonGetString` gives on both sides. Two numbers are also compared as doubles, so that 8 and 8.0 count as equal. A double holds every 32-bit integer exactly, so that comparison loses nothing for these fields. One consequence is that `"3"` for a field that already holds 3 is probably silent, which is fine because the wanted number is in use.

Three groups of names need their own treatment. `state` is written but not read back, so a saved state would often differ from the one in memory, and I skip it. The `json` member holds free options whose names this class does not define, so its content is not judged. The times are read from more than one text form and written in one, so comparing their texts would flag good input.

For a time, the useful question is whether its text reads at all. `DateTime::parse` sets the value to 0 for text it cannot read, and `isSet` then returns false. `readTime` already does this parsing before it stores the result, so I move those two statements into `parseTime` and let both places use it. `readTime` still stores 1601-01-01 for unreadable text. A `stop_time` of "yesterday" gives that date today without a word, and with the change the message says that the time does not read.

A setting given twice is another easy mistake in a long file. The `member` lookup returns a single match, the first one with rapidjson's usual linear search, so a second entry has no effect. I detect it by comparing the address of the value that `member` finds with the address of the entry being examined. This has to come before the value comparison, because `jsonGetString` also works by name and would probably return the first entry's value for both. An unknown name is reported as unknown first, whether or not it is repeated.

None of these findings makes the load fail. A file with an extra or unsuitable member loads today, and callers use the boolean to decide whether the settings can be used at all, so turning a misspelling into a failure could stop a program that runs now. The existing wording at the start of the parse message stays, and the reason follows in the `error: [...]` form that the exception branch already uses. A valid document such as [] is still refused, with the reason that its content is not a JSON object.

There is a practical reason to report this at load time. `SaveToFile` writes what `toJson` produces, so an unknown member is gone from the file after the next save, and the evidence of the misspelling goes with it. A program that loads the same faulty file repeatedly prints the same lines each time, which I accept, since the fault is still there.

Tests should capture standard error around `LoadFromFile`. One case has a missing comma on a later line and expects false with the right line and column. Others have an unknown name, a repeated name, a log level given as text and an unreadable time, and each expects true, the present field values and a line naming the setting. The most important case is a file just written by `SaveToFile` from an instance with valid times, a state other than 0 and some free options: loading it should print nothing.

@@ -4,13 +4,19 @@
  * fromJson, both with times as text. Reading is an overlay: a member that is absent leaves its
  * field as it was, so defaults survive a short file. The member names are spelled out separately
  * in toJson and fromJson and have to agree. `state` is written but not read back.
+ * LoadFromFile also tells on standard error what is wrong with a file edited by hand: the place
+ * of a syntax error, and the settings that did not take effect as they are written there. The
+ * latter do not make the load fail.
  */
 #include "configuration/Instance.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 
 #include <opcua/runtime/FileUtils.h>
@@ -29,6 +35,14 @@
 {
     TEV::OpcUa::DateTime value;
     value.fromBoostPtime(&time);
+    return value;
+}
+
+// Not set when the member's text does not read as a time.
+TEV::OpcUa::DateTime parseTime(const rapidjson::Value& node, const char* name)
+{
+    TEV::OpcUa::DateTime value;
+    value.parse(Helper::jsonGetString(node, name));
     return value;
 }
 
@@ -54,9 +68,7 @@
     if (member(node, name) == nullptr) {
         return;
     }
-    TEV::OpcUa::DateTime value;
-    value.parse(Helper::jsonGetString(node, name));
-    time = *value.toBoostPtime(); // text that does not read gives 1601-01-01
+    time = *parseTime(node, name).toBoostPtime(); // text that does not read gives 1601-01-01
 }
 
 // Tests for presence, not for the JSON type; what a number or a boolean turns into is up to
@@ -66,6 +78,75 @@
 {
     if (member(node, name) != nullptr) {
         field = Helper::jsonGetString(node, name);
+    }
+}
+
+// The place `offset` bytes into the file, as an editor shows it: line and column count from 1,
+// the column in bytes. A stream that cannot go back to its start gives the plain offset.
+std::string describePosition(std::istream& file, size_t offset)
+{
+    file.clear(); // the parser may have read up to the end
+    if (!file.seekg(0)) {
+        return "offset " + std::to_string(offset);
+    }
+    size_t line = 1;
+    size_t column = 1;
+    char character = 0;
+    for (size_t position = 0; position < offset && file.get(character); ++position) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a setting of the file did not take effect as written; empty when there is nothing to tell.
+// `held` is what toJson writes after the file has been read.
+std::string describeSetting(const rapidjson::Value& file, const rapidjson::Value& held,
+                            const rapidjson::Value::Member& setting)
+{
+    const std::string name = textOf(setting.name);
+    if (name == "state") {
+        return {}; // never read back, so a difference is normal
+    }
+    const bool isTime = name == "start_time" || name == "last_update_time" || name == "stop_time";
+    const bool isOptions = name == "json";
+    // toJson leaves out unset times and unreadable options, but their names are known.
+    const rapidjson::Value* current = member(held, name.c_str());
+    if (current == nullptr && !isTime && !isOptions) {
+        return "the name is not known";
+    }
+    if (member(file, name.c_str()) != &setting.value) {
+        return "it is given more than once and the first one counts";
+    }
+    if (isOptions) {
+        return {};
+    }
+    if (isTime) {
+        // Several forms of text read as the same time, so the texts are not compared.
+        return parseTime(file, name.c_str()).isSet() ? std::string() : std::string("the time does not read");
+    }
+    // Compared as text too, because the lenient text fields accept a number and hold its text.
+    const std::string used = Helper::jsonGetString(held, name);
+    const bool sameNumber = setting.value.IsNumber() && current->IsNumber() &&
+                            setting.value.GetDouble() == current->GetDouble();
+    if (sameNumber || Helper::jsonGetString(file, name) == used) {
+        return {};
+    }
+    return "the value in use is [" + used + "]";
+}
+
+void reportSettings(const std::string& fileName, const rapidjson::Value& file, const rapidjson::Value& held)
+{
+    for (auto setting = file.MemberBegin(); setting != file.MemberEnd(); ++setting) {
+        const std::string problem = describeSetting(file, held, *setting);
+        if (!problem.empty()) {
+            std::cerr << "Configuration file [" << fileName << "], setting [" << textOf(setting->name)
+                      << "]: " << problem << std::endl;
+        }
     }
 }
 
@@ -246,10 +327,21 @@
         // A file holding just [] is valid JSON but is refused here, before a field has been
         // touched.
         if (document.HasParseError() || !document.IsObject()) {
-            std::cerr << "Failed to parse configuration file [" << fileName << "]" << std::endl;
+            const std::string reason = document.HasParseError()
+                                           ? describePosition(file, document.GetErrorOffset()) + ": " +
+                                                 rapidjson::GetParseError_En(document.GetParseError())
+                                           : std::string("the content is not a JSON object");
+            std::cerr << "Failed to parse configuration file [" << fileName << "], error: [" << reason << "]"
+                      << std::endl;
             return false;
         }
         fromJson(document, false);
+        // fromJson passes over what it cannot use, so the fields are written out again and
+        // compared with the file.
+        rapidjson::Document held;
+        held.SetObject();
+        toJson(held, held, false);
+        reportSettings(fileName, document, held);
         return true;
     } catch (const std::exception& exception) {
         std::cerr << "Failed to parse configuration file [" << fileName << "], error: [" << exception.what() << "]"
